The guard treats a box's Show event as the whole story. A box drawn late is on screen for only part of its quiet time. A default button that joins the box after it is shown takes Enter and Space at once. A box that once appeared behind another program keeps asking not to be activated when it is shown again. I want the quiet time to start afresh at the first drawing, late default buttons to be covered, and each showing to begin clean. Windows opened from the box should stay outside its guard.

The guard does nearly all its setup when the dialog's Show event arrives. It starts or invalidates `sinceBroughtForward_`, sets an attribute if another program is active, and installs itself on every button found at that moment. Each of these assumes that nothing relevant happens to the box later, and that assumption fails in three ways.

The first is the clock. Show is delivered while the box is being made visible, before the user can see any of its contents. WindowActivate restarts the clock, but activation does not prove that anything was drawn either. If the program or the window system is slow to get the box on screen, part of the quiet time runs out while there is nothing to read.

Take a box whose Show arrives at 0 ms, whose WindowActivate arrives at 20 ms and whose first Paint arrives at 600 ms. An Enter delivered at 800 ms is measured today as 780 ms, which is past the 750 ms of `kTypeAheadQuietMs`, so it should answer a box that has been visible for 200 ms. If the clock restarts at the first Paint, the same press measures 200 ms and is refused. An Enter at 1400 ms measures 800 ms and still answers, so a deliberate answer is only delayed by as much as the drawing was.

The second is the set of buttons. `findChildren` runs once per Show, and a button handles Enter and Space before its dialog gets a chance to. A default button created or moved into the box afterwards has no filter on it. Pressing Space on it 100 ms after the box appears goes straight through, because the guard is never asked. The comment that all buttons are there by now holds for a message box, but the guard also serves the template dialog, and a general guard should not depend on it.

The third is `Qt::WA_ShowWithoutActivating`. The branch for an inactive program sets it, and the branch for an active program does not clear it. A dialog that first appeared behind another program, was hidden, and is shown again while this program is active still carries the request not to be activated. The quiet time is started as if the box came forward normally, while the attribute says the opposite.

For the buttons I considered reacting to child events. ChildAdded can arrive while a new button is still under construction, when `qobject_cast` cannot recognise it, and child events reach only the direct parent, so containers would need watching too. Installing the guard on the application is simpler: every key event for a widget passes it, whenever the widget joined. `DiscardPendingInput` already uses an application filter through `InputSwallower`, so the technique is familiar here. The cost is one switch on the event type per event while the dialog exists, which is negligible.

An application filter also sees the buttons of every other window, so the default-button check has to ask whose button it is. `IsDefaultButtonOf` compares `button->window()` with the dialog. This has one visible consequence: `findChildren` is recursive, so today it also picks up buttons of a child dialog that already exists at Show. Those stop being measured by the outer box's clock. I think that is right, since a separate window is brought forward at its own time, and the task asks for it.

For the clock and the attribute I need state that lasts from one Show to the next Hide. The header stays as it is, so I put that state in a file-local `Appearance` object, a child of the guard created at each Show. It filters the dialog, calls back on the first Paint, and on Hide removes its filter and deletes itself later. If the box is hidden before it was ever drawn, the pending callback disappears with that appearance, so callbacks do not pile up over repeated showings.

The first-drawn callback restarts the clock only if `sinceBroughtForward_` is valid. A box waiting behind another program may well be drawn there, and that must not turn the wait into an ordinary quiet time. If the user activates it before it has been drawn, WindowActivate starts the clock and the later Paint restarts it. Later repaints change nothing, because `std::exchange` empties the callback before running it.

I could instead refuse every answer key until the first Paint. That is stricter, but a dialog whose own Paint never arrives, for whatever reason, would then be deaf to the keyboard for good. Keeping the start at Show as a fallback avoids that. In the usual order, the window system probably asks for the drawing before it passes on keys typed at the new window. The restart happens as the drawing begins, which is close enough, since a filter on the dialog cannot tell when its children are finished.

`WaitBehind` sets the attribute only if it is not already set and remembers that it did so. On Hide, `Appearance` clears only an attribute it set itself, so a caller who wants a dialog never to activate keeps that choice. While the box is showing, the attribute is set and `QApplication::alert` is called just as today. Restoring on Hide rather than clearing in the active branch is what makes this distinction possible.

Lifetimes are simple. The guard is a child of the dialog and `Appearance` is a child of the guard, so both go away with the dialog, and Qt drops destroyed filters by itself. Removing a filter from within its own call is supported, and `deleteLater` keeps the object alive until that call has returned. Since no button is handled as a `QAbstractButton` any more, that include has no further use.

A test should add a default button after `show()`, press Space on it at once and expect no click, then wait out the quiet time and expect one. Another should delay the first Paint, check that a press soon after it is refused, and check that a box behind another program stays deaf after being drawn. A third should show a box while the program is inactive, hide it, and check that the attribute is gone, but that it survives when the test set it beforehand. Finally, a default button in a second dialog parented to the first should answer immediately. The existing tests should hold if they wait with a running event loop, though a wait cut exactly to the quiet time is worth checking.

@@ -1,7 +1,6 @@
 // Keeps presses meant for something else from answering a question or the confirmation.
 #include "ui/type_ahead_guard.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -40,6 +39,45 @@
   }
 }
 
+// One appearance of a box, from its Show to its Hide: tells when the box is first drawn, and takes
+// back at the end what was set for this appearance alone. Deletes itself once the box is hidden.
+class Appearance : public QObject {
+ public:
+  Appearance(QDialog* box, QObject* parent, std::function<void()> onFirstDrawn)
+      : QObject(parent), box_(box), onFirstDrawn_(std::move(onFirstDrawn)) {
+    box_->installEventFilter(this);
+  }
+
+  // Asks for attention instead of taking the keyboard from the program that has it.
+  void WaitBehind() {
+    if (!box_->testAttribute(Qt::WA_ShowWithoutActivating)) {
+      box_->setAttribute(Qt::WA_ShowWithoutActivating);
+      setAttributeItself_ = true;
+    }
+    QApplication::alert(box_);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint && onFirstDrawn_) {
+      std::exchange(onFirstDrawn_, nullptr)();
+    } else if (event->type() == QEvent::Hide) {
+      if (setAttributeItself_) {
+        // The next time the box may well appear in front; a caller's own setting stays.
+        box_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      }
+      box_->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QDialog* box_;
+  std::function<void()> onFirstDrawn_;  // empty once the box has been drawn
+  bool setAttributeItself_ = false;
+};
+
 // Swallows all input while it is installed on the application.
 class InputSwallower : public QObject {
  protected:
@@ -52,9 +90,11 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
-bool IsDefaultButton(QObject* object) {
+// A window opened from the dialog is brought forward at a time of its own, so its buttons do not
+// count as the dialog's.
+bool IsDefaultButtonOf(const QDialog* dialog, QObject* object) {
   const auto* button = qobject_cast<QPushButton*>(object);
-  return button != nullptr && button->isDefault();
+  return button != nullptr && button->isDefault() && button->window() == dialog;
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
   if (!programIsActive_) {
     programIsActive_ = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
   }
-  dialog_->installEventFilter(this);
+  // On the application rather than the dialog: a button takes Enter and Space before its dialog
+  // sees them, and a button can join the dialog at any time.
+  QCoreApplication::instance()->installEventFilter(this);
   sinceBroughtForward_.start();
 }
 
@@ -81,18 +123,19 @@
   switch (event->type()) {
     case QEvent::Show:
       if (watched == dialog_) {
+        auto* appearance = new Appearance(dialog_, this, [this] {
+          // Nobody could read the box before this, so the quiet time starts afresh. A box that
+          // is drawn behind another program goes on waiting.
+          if (sinceBroughtForward_.isValid()) {
+            sinceBroughtForward_.start();
+          }
+        });
         if (programIsActive_()) {
           sinceBroughtForward_.start();
         } else {
           // Another program has the keyboard: the box waits behind it, flashing, for the user.
           sinceBroughtForward_.invalidate();
-          dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
-          QApplication::alert(dialog_);
-        }
-        // A button takes Enter and Space before its dialog sees them. The buttons are all there
-        // by now (a message box makes its own late).
-        for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
-          button->installEventFilter(this);
+          appearance->WaitBehind();
         }
       }
       return false;
@@ -114,7 +157,7 @@
   // Enter that reaches the dialog itself goes on to its default button; Space only ever acts on
   // the button that has the focus.
   const bool toDefault =
-      IsDefaultButton(watched) || (watched == dialog_ && key->key() != Qt::Key_Space);
+      IsDefaultButtonOf(dialog_, watched) || (watched == dialog_ && key->key() != Qt::Key_Space);
   if (!toDefault) {
     return false;
   }
